The theme reader checks for a two-element array in two places: once for popup sizes and once, written out by hand, for the shadow offset. The shadow's details also sit inline in Theme::Read, while the neighbouring sections are one statement each. State the pair rule once and make the shadow read like its neighbours. Accepted values, ranges and error messages must stay as they are.

ReadPair tests that a value is an array of size 2, fails with "[width, height]" otherwise, and then reads both elements through ReadSize with a maximum of 4096. Theme::Read repeats the same array test for the shadow's offset, with "[x, y]" as the message and AsFloat for the elements. The two copies differ only in the description and the element reader, but both are fixed inside ReadPair, so the offset cannot use it. The shadow therefore takes up most of the end of Theme::Read: its list of names, its array test and its two fields, right after sections that each need a single ReadSection call.

I make the two differences parameters of ReadPair: the text passed to Fail and a reader applied to each element. A small ReadExtent then binds "[width, height]" and the 4096 limit, so the popup table still gets a plain one-argument function. The shadow moves into ReadShadow, next to the other readers, and Theme::Read only assigns its result.

I considered putting the shadow through ReadSection as well. That does not fit, because a table there has one Field type and one reader for all its rows, whereas the shadow has a Vec2 offset and a float blur. Two tables for two fields would be longer than the code they replace. Reusing the popup reader for the offset unchanged would be wrong too: the offset may be negative, which is why it avoids ReadSize, and its message would change to "[width, height]". I also do not add an explicit object check for the shadow. The present lines have none, and the message for a shadow that is not an object should continue to come from the same calls.

Take an offset of [0, -6]. Today the array test passes and the two AsFloat calls give x = 0 and y = -6; with the shared ReadPair the reader passed by ReadShadow makes the same two calls and gives the same vector. An offset of [1, 2, 3] has size 3, so it fails with "[x, y]" before and after. A popup entry of [600, 400] goes through ReadSize with 4096 for both elements in either form, and a one-element popup entry still fails with "[width, height]". The order of checks also holds: unknown shadow names first, then the offset, then the blur with its limit of 100. The braced return reads element 0 before element 1, so when both are bad, the first is still the one reported.

Theme::Read keeps its signature, so nothing changes for callers. Tests should pin down what a careless merge would break: a negative offset is accepted, an offset of the wrong length mentions "[x, y]", and a popup size of the wrong length mentions "[width, height]". An unknown name inside the shadow should also still be rejected. I would check whether the theme tests already cover these cases before adding any.

@@ -137,9 +137,27 @@
     return static_cast<float>(d);
 }
 
-Vec2 ReadPair(const JsonIn& v) {
-    if (!v.IsArray() || v.Size() != 2) v.Fail("[width, height]");
-    return {ReadSize(v.At(0), 4096), ReadSize(v.At(1), 4096)};
+// Reads an array of exactly two elements, each through `read`. `expected` describes the array in
+// the message.
+template <class Reader>
+Vec2 ReadPair(const JsonIn& v, std::string_view expected, Reader read) {
+    if (!v.IsArray() || v.Size() != 2) v.Fail(expected);
+    return {read(v.At(0)), read(v.At(1))};
+}
+
+Vec2 ReadExtent(const JsonIn& v) {
+    return ReadPair(v, "[width, height]", [](const JsonIn& side) { return ReadSize(side, 4096); });
+}
+
+// The shadow has fields of two types, so it has a reader of its own instead of a table.
+ThemeShadow ReadShadow(const JsonIn& v) {
+    constexpr std::array<std::string_view, 2> kShadow{"offset", "blur"};
+    OnlyKnown(v, kShadow);
+    ThemeShadow out;
+    // The offset may be negative, so it is read as plain floats instead of through ReadSize.
+    out.offset = ReadPair(v["offset"], "[x, y]", [](const JsonIn& c) { return c.AsFloat(); });
+    out.blur = ReadSize(v["blur"], 100);
+    return out;
 }
 
 template <class Owner, class Field, std::size_t N, class Reader>
@@ -185,15 +203,8 @@
     t.font = ReadSection(doc, "font", kFonts, [](const JsonIn& v) { return v.AsIntIn(6, 200); });
     t.spacing =
         ReadSection(doc, "spacing", kSpacing, [](const JsonIn& v) { return ReadSize(v, 400); });
-    t.popup = ReadSection(doc, "popup", kPopups, ReadPair);
-    JsonIn shadow = doc["shadow"];
-    constexpr std::array<std::string_view, 2> kShadow{"offset", "blur"};
-    OnlyKnown(shadow, kShadow);
-    JsonIn offset = shadow["offset"];
-    if (!offset.IsArray() || offset.Size() != 2) offset.Fail("[x, y]");
-    // The offset may be negative, so it is read as plain floats instead of through ReadSize.
-    t.shadow.offset = {offset.At(0).AsFloat(), offset.At(1).AsFloat()};
-    t.shadow.blur = ReadSize(shadow["blur"], 100);
+    t.popup = ReadSection(doc, "popup", kPopups, ReadExtent);
+    t.shadow = ReadShadow(doc["shadow"]);
     return t;
 }
 
